Vapour and dust views pick their sprite variant independently at random, so puffs created one after another often look identical, which shows in a burst. Each new vapour or dust view should get a different variant from the previous one of its kind.

`CreateObjectView` passes `std::rand() % 4` to both `VaporView` and `DustView`. Each draw ignores the one before it, so on average one puff in four repeats its predecessor's variant. Puffs tend to be made in quick succession: a humidifier breathes ten vapours in a row, and a worm raises dust as it goes. Repeats therefore probably end up close together, where the eye reads them as copies.

I want to keep the choice random but exclude the previous value. A plain counter running 0, 1, 2, 3 would also avoid repeats, but its fixed order is a pattern of its own. Redrawing until the value differs would work too, but it would consume an unpredictable number of `std::rand` results, and that sequence is shared by the whole process. Instead I step forward from the last variant by 1 to 3 and wrap at 4, which takes exactly one draw per view, as today. All three other variants stay about equally likely.

Suppose the last dust variant is 2 and `std::rand` returns 6. Today 6 % 4 gives 2 again; with the step, (2 + 1 + 6 % 3) % 4 gives 3. If it returns 5, today's result is 1, and the new result is (2 + 1 + 2) % 4, also 1. The first view of a kind has no predecessor, so the last value starts at -1 and that case keeps the plain remainder by 4; otherwise variant 3 could never come first.

Vapour and dust need separate memories, because a dust puff made between two vapours must not let the vapours repeat. The memory lives at file scope, so it is shared by every factory in the process. It is unsynchronised, which is fine as long as views are made on one thread; that is probably the case but still has to be checked. The guarantee concerns creation order, not position on screen, so two neighbouring puffs from different bursts can still match. A test should pin down that values stay within 0 to 3, that consecutive values of one kind differ even when the two kinds are interleaved, and that each view takes a single draw.

@@ -47,6 +47,21 @@
 
 namespace Vermora::Render
 {
+namespace
+{
+// The variant given to the latest view of each kind, or -1 before the first one.
+int32_t lastVaporVariant = -1;
+int32_t lastDustVariant = -1;
+
+// A random variant from 0 to 3 that differs from the last one, which it then replaces. Every call
+// takes exactly one number from rand.
+int32_t NextPuffVariant(int32_t& last)
+{
+    last = last < 0 ? std::rand() % 4 : (last + 1 + std::rand() % 3) % 4;
+    return last;
+}
+} // namespace
+
 // ParallaxLayerView casts an object's view to ObjectView without a check, so a view class returned
 // from here should derive from ObjectView.
 Game::IObjectView* ObjectViewFactory::CreateObjectView(Game::Object& object)
@@ -111,12 +126,13 @@
     case STAIN: return new StainView(static_cast<Stain&>(object), context);
     case RAMPLAMP: return new RampLampView(static_cast<RampLamp&>(object), context);
     case HUMIDIFIER: return new HumidifierView(static_cast<Humidifier&>(object), context);
-    // The remainder by 4 gives 0 to 3, again fixed for the life of the view.
-    case VAPOR: return new VaporView(static_cast<Vapor&>(object), context, std::rand() % 4);
+    // The variant is 0 to 3, again fixed for the life of the view. Vapours and dust each keep their
+    // own last variant, so two views of one kind made in succession never look the same.
+    case VAPOR: return new VaporView(static_cast<Vapor&>(object), context, NextPuffVariant(lastVaporVariant));
     case TREE: return new TreeView(static_cast<Tree&>(object), context);
     case BLOB: return new BlobView(static_cast<Blob&>(object), context);
     case SPRAYER: return new SprayerView(object, context);
-    case DUST: return new DustView(static_cast<Dust&>(object), context, std::rand() % 4);
+    case DUST: return new DustView(static_cast<Dust&>(object), context, NextPuffVariant(lastDustVariant));
     case FLOORREEL: return new FloorReelView(static_cast<FloorReel&>(object), context);
     case FLOORTUBE: return new FloorTubeView(static_cast<FloorTube&>(object), context);
     case FLOORHUMIDIFIER: return new FloorHumidifierView(static_cast<FloorHumidifier&>(object), context);
